The tests for the text steps check mostly finished strings, while several promises made in text/text.hpp have no direct check. Nothing calls appendCleanLine, findYearInsertion, isLaterMonth, previousYear or yearFor directly, and a record whose date cannot be completed is checked for its fault but not for coming back unchanged. Please have the tests hold these functions to what the header states: text already in the caller's string, byte positions, month comparison from January to December, the two-digit year wrap, and the unchanged record. A failure should then point to the function that is wrong.

The tests look at the date logic from the outside. For each row with an insertion point they call completeDate and compare the finished text, and in the year table they also check that the fault is DateFault::none. That is a good end-to-end check, but completeDate combines several decisions: whether the month is later than the current one, which year follows from that, and where in the record the year goes. When one of them goes wrong, the failure shows two different strings and leaves me to work out which decision caused it.

The header declares each of these decisions as a function of its own. isLaterMonth compares the leading number, yearFor picks the year, previousYear wraps within two digits, and findYearInsertion returns a slash position, an offset and a fault. Its comments also say that the block loop is held against these steps by the tests and fuzzers. The steps are therefore the reference, and I want each of them pinned on its own and not only through the function that probably uses them all.

The clearest gap is in the test for records without an insertion point. It compares only the fault and then checks that describe returns something. The header also promises that such a record is returned unchanged. Take the record 12/28 in month 6 of year 94: if completeDate returned the text 12/28/93 together with noCommaAfterSlash, the present checks would accept it. With a check that the text equals the record, the same result fails, because 12/28 is expected.

I keep that result in a local CompletedDate so that the fault and the text come from the same call. I also ask findYearInsertion for its fault on the same record, since both functions report through DateFault and should agree. I leave the slash member alone when there is a fault. The header does not say what it holds when a slash exists but no comma follows, and a test should not turn an unspecified value into a promise.

Two more records fit that table. A lone comma has no slash, so it must give noSlash even though a comma is present. The record 12/28/93 has two slashes and no comma, so it must give noCommaAfterSlash, which shows that a second slash does not count as an insertion point. I place both before the row 10,12/28, which therefore stays the last one in the table.

For successful insertions, the table today has an input and the finished text. I want the two byte positions in each row as well, so it needs its own row type in place of the shared Case. In a,b/c,d/e,f the first slash is at byte 3 and the comma that matters is at byte 5, counting from 0. Today the row says only that the text becomes a,b/c/94,d/e,f. With the positions in the row, a wrong slash and a wrong comma are told apart directly.

Checking the slash separately is worthwhile because the finished text can hide it. In 03/15/94,7 the first slash is at byte 2 and the comma at byte 8. A search that wrongly reported the second slash, at byte 5, would still find the same comma and produce the same text, 03/15/94/94,7. The present comparison cannot notice that, whereas an expected slash of 2 does.

I also add the record made of a comma, a slash and a comma. It has its first slash at byte 1 and the right comma at byte 2, and the leading comma must be skipped. The finished text is the leading comma, two slashes, 94 and the final comma. The year is 94 because a record that begins with a comma has no leading number and so counts as month 0, which is not later than June.

For the year table I add the expected number to DateCase and compare it with yearFor, while the existing checks of fault and text stay. The number says something that the text says only indirectly: for context {3, 5} the year is the number 5, and for {2, 0} with 03/15 it is 99. Several rows share a line at present, so I put each on a line of its own now that they have another column. I add a row for July in month 6 of year 1, where the year must be 0, because that is the step just before the wrap.

previousYear gets a small test of its own with the values 0, 1, 94 and 99. The function is constexpr, so static_assert would work too, but then a mistake would stop the whole test program from building. EXPECT_EQ reports the actual value and lets the other tests run, which suits the rest of these tests better.

isLaterMonth needs more than June. The comment above the number test says that its comparison is with month 6, so the ends of the calendar deserve rows that bring their own month. I pair 1/1 and 2/1 with month 1, and 12/31 with months 11 and 12. The fractions 1.5 and 12.5 must be later than 1 and 12, just as any value above the current month is. The record 9/1 in month 10 must not be later, although the character 9 sorts after the character 1, so it catches a comparison made as text.

That table also has a bare 12 without slash or comma, a record without a leading number, and the empty record. isLaterMonth looks only at the number the record begins with, so a missing insertion point is no concern of its own. Without a number the month counts as 0 and cannot be later than month 1. Through completeDate the bare 12 says nothing about the comparison, because that call ends in a fault, so this is one case that only a direct call can cover.

For cleaning, the loop calls only cleanLine. I run every row through appendCleanLine as well, with a string that already holds some text, and expect that text followed by the cleaned bytes. An append form that assigned to the string instead of appending would fail on every row. A second test gathers several lines in one string, including a line of only quotes and a blank that must add nothing, and checks that a newline written by the caller between two calls survives.

The only other thing to touch is the include list. The fault table already uses std::pair without including utility, and the byte positions use std::size_t, so I include utility and cstddef directly instead of relying on other headers. Everything I expect follows from the header's comments or from rows already present, so these checks should pass with the functions as they stand. If one does fail, I would compare the function with its header comment first and not loosen the check.

@@ -2,7 +2,9 @@
 // The text steps, each against a table of inputs and the bytes they must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.hpp"
@@ -38,7 +40,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(cleanLine(c.input), c.expected);
-    }
+        // The append form gives the same bytes, behind what the caller's text already holds.
+        std::string out = "kept,";
+        appendCleanLine(c.input, out);
+        EXPECT_EQ(out, "kept," + c.expected);
+    }
+}
+
+// A caller may gather several lines in one text, so each call must leave the earlier bytes alone.
+TEST(AppendCleanLine, GathersLinesInOneText) {
+    std::string out;
+    appendCleanLine("\"Date\", \"Open\"", out);
+    EXPECT_EQ(out, "Date,Open");
+    appendCleanLine("\" \"", out);
+    EXPECT_EQ(out, "Date,Open");  // only quotes and a blank: nothing to add
+    out += '\n';
+    appendCleanLine("10, 11", out);
+    EXPECT_EQ(out, "Date,Open\n10,11");
+}
+
+TEST(PreviousYear, WrapsWithinTwoDigits) {
+    EXPECT_EQ(previousYear(0), 99);
+    EXPECT_EQ(previousYear(1), 0);
+    EXPECT_EQ(previousYear(94), 93);
+    EXPECT_EQ(previousYear(99), 98);
 }
 
 // Each row brings its own context, because the year to add depends on the current month and year
@@ -46,6 +71,7 @@
 struct DateCase {
     DateContext context;
     std::string record;
+    int year;  // the number behind the text that is inserted
     std::string expected;
 };
 
@@ -54,12 +80,16 @@
 TEST(CompleteDate, InfersTheYearFromTheMonth) {
     const DateContext june94{6, 94};
     const std::vector<DateCase> cases = {
-        {june94, "12/28,10,11", "12/28/93,10,11"},  // later month: previous year
-        {june94, "06/01,10,11", "06/01/94,10,11"},  // equal month: this year
-        {june94, "1/5,10", "1/5/94,10"},           {june94, "07/01,1", "07/01/93,1"},
-        {{3, 5}, "03/15,7", "03/15/5,7"},                                              // no leading zero
-        {{3, 0}, "03/15,7", "03/15/0,7"},          {{2, 0}, "03/15,7", "03/15/99,7"},  // the year before 2000
-        {{12, 99}, "12/31,7", "12/31/99,7"},       {{1, 0}, "12/31,7", "12/31/99,7"},
+        {june94, "12/28,10,11", 93, "12/28/93,10,11"},  // later month: previous year
+        {june94, "06/01,10,11", 94, "06/01/94,10,11"},  // equal month: this year
+        {june94, "1/5,10", 94, "1/5/94,10"},
+        {june94, "07/01,1", 93, "07/01/93,1"},
+        {{3, 5}, "03/15,7", 5, "03/15/5,7"},  // no leading zero
+        {{3, 0}, "03/15,7", 0, "03/15/0,7"},
+        {{6, 1}, "07/01,1", 0, "07/01/0,1"},    // the last step before the wrap
+        {{2, 0}, "03/15,7", 99, "03/15/99,7"},  // the year before 2000
+        {{12, 99}, "12/31,7", 99, "12/31/99,7"},
+        {{1, 0}, "12/31,7", 99, "12/31/99,7"},
     };
     for (const DateCase& c : cases) {
         // The month goes into the trace because the same record, such as 03/15,7, appears under
@@ -68,6 +98,33 @@
         const CompletedDate result = completeDate(c.record, c.context);
         EXPECT_EQ(result.fault, DateFault::none);
         EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(yearFor(c.record, c.context), c.year);
+    }
+}
+
+// Each row names its own month, so that the comparison is held at both ends of the calendar.
+struct MonthCase {
+    std::string record;
+    int currentMonth;
+    bool later;
+};
+
+TEST(IsLaterMonth, ComparesTheLeadingNumberWithTheCurrentMonth) {
+    const std::vector<MonthCase> cases = {
+        {"1/1,x", 1, false},
+        {"1.5/1,x", 1, true},
+        {"2/1,x", 1, true},
+        {"12/31,x", 11, true},
+        {"12/31,x", 12, false},
+        {"12.5/1,x", 12, true},
+        {"9/1,x", 10, false},   // by value: as text, 9 would come after 10
+        {"12", 6, true},        // needs neither a slash nor a comma
+        {"x12/1,x", 1, false},  // no number: month 0
+        {"", 1, false},
+    };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.record + " in month " + std::to_string(c.currentMonth));
+        EXPECT_EQ(isLaterMonth(c.record, c.currentMonth), c.later);
     }
 }
 
@@ -100,18 +157,33 @@
     }
 }
 
+// Both positions count bytes from 0: the first slash, and the comma the year goes in front of.
+struct InsertionCase {
+    std::string record;
+    std::size_t slash;
+    std::size_t offset;
+    std::string expected;
+};
+
 // Commas before the first slash do not count: in a,b/c,d/e,f the slash after b leads to the comma
 // after c, so /94 lands there and the later slash is left alone.
 TEST(CompleteDate, InsertsInFrontOfTheFirstCommaAfterTheFirstSlash) {
     const DateContext june94{6, 94};
-    const std::vector<Case> cases = {
-        {"03/15/94,7", "03/15/94/94,7"},  // a year already there gets a second one
-        {"03/15,7/8,9", "03/15/94,7/8,9"}, {"a,b/c,d/e,f", "a,b/c/94,d/e,f"}, {"3/,", "3//94,"},
-        {"12/28,,", "12/28/93,,"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(completeDate(c.input, june94).text, c.expected);
+    const std::vector<InsertionCase> cases = {
+        {"03/15/94,7", 2, 8, "03/15/94/94,7"},  // a year already there gets a second one
+        {"03/15,7/8,9", 2, 5, "03/15/94,7/8,9"},
+        {"a,b/c,d/e,f", 3, 5, "a,b/c/94,d/e,f"},
+        {"3/,", 1, 2, "3//94,"},
+        {",/,", 1, 2, ",//94,"},
+        {"12/28,,", 2, 5, "12/28/93,,"},
+    };
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        const YearInsertion place = findYearInsertion(c.record);
+        EXPECT_EQ(place.fault, DateFault::none);
+        EXPECT_EQ(place.slash, c.slash);
+        EXPECT_EQ(place.offset, c.offset);
+        EXPECT_EQ(completeDate(c.record, june94).text, c.expected);
     }
 }
 
@@ -121,12 +193,17 @@
     const std::vector<std::pair<std::string, DateFault>> cases = {
         {"", DateFault::noSlash},
         {"12-28,10", DateFault::noSlash},
+        {",", DateFault::noSlash},
         {"12/28", DateFault::noCommaAfterSlash},
+        {"12/28/93", DateFault::noCommaAfterSlash},
         {"10,12/28", DateFault::noCommaAfterSlash},
     };
     for (const auto& [record, fault] : cases) {
         SCOPED_TRACE(record);
-        EXPECT_EQ(completeDate(record, {6, 94}).fault, fault);
+        const CompletedDate result = completeDate(record, {6, 94});
+        EXPECT_EQ(result.fault, fault);
+        EXPECT_EQ(result.text, record);  // the record comes back as it was
+        EXPECT_EQ(findYearInsertion(record).fault, fault);
         // Only the presence of a description is checked, so its wording can change freely.
         EXPECT_FALSE(describe(fault).empty());
     }
